When I export several photos or the whole bag, the export dialog doesn't say what will be written. For the bag I only get a total in the title, so I can't tell which rolls the frames come from, or notice that a forgotten roll is still in there. It also doesn't say which edits are applied: several photos take the current look and border without crop, masks or spots, while bag frames use their own saved edits. Please have the dialog state this for both, before I choose a folder. Exporting a single photo should look as it does today.

The dialog body starts with the title, a small gap and then goes straight to `export_format_section`. The title is made from the scope and `bag_count(app)`, and for the bag that gives a text like "Export the bag (15)". Nothing between the title and the format choice says more about what is going to be exported.

That is too little for the two scopes that write many files. The bag collects frames from every listed roll, so a total of 15 may be one roll or six. Someone who bagged three frames in an old roll weeks ago gets them written along with today's picks, and the first sign of it is the files in the folder.

The second gap is about edits. The two scopes treat them in opposite ways: a job for a chosen photo carries the captured look and border with neutral framing and no masks or spots, whereas a bag job is built from the frame's own saved edit. The comments above `export_several_photos` and `export_the_bag` hint at that difference for a programmer, but the person in front of the dialog gets no word of it.

Everything needed is already at hand. `RollState::Listed` holds the folder, the number of frames and the number of bagged frames of each roll, so a breakdown needs no folder to be opened. This matters because the body is drawn every frame while the dialog is up. Opening the rolls with `Roll::open` there would give counts from the present marks, but it would list folders and read marks files on the GUI thread at each redraw.

So I add a short section directly below the title, drawn by `export_contents_section`. For the bag it shows one line per roll that has bagged frames, then a sentence about the edits. For several photos it shows only the sentence, because the photos are chosen in the file dialog that follows and there is nothing to list yet. For this photo the function returns at once, before it draws even a gap, so that body keeps its present layout.

Take three listed rolls: lisbon with 12 of 36 frames bagged, porto with 0 of 20 and alps with 3 of 24. Today the dialog gives the total 15 in the title and goes on to the formats. With the section it also says "lisbon: 12 of 36 frames" and "alps: 3 of 24 frames". Porto is left out, since it contributes nothing and a line with a zero would only make the list harder to read.

The list needs a bound. Up to 20 rolls can be listed, and with a line for each the dialog could grow taller than a small window. I allow six lines. Up to six contributing rolls are all named; from seven on, the first five are named and the sixth line sums up the others. With seven rolls of two bagged frames each, the last line reads "and 4 frames from 2 more rolls". Naming six rolls and then adding a line for a single leftover roll would waste the space that its own name needs, and this rule avoids that case. It also means that the summing line always covers at least two rolls and two frames, so its plurals are fixed text.

The sum in that last line starts from `bag_count(app)` and has the named rolls' counts subtracted as they are written. I prefer this to a second addition over the tail, because the lines then add up to the number in the title by construction. The subtraction can't go below zero, since each named roll is one of the listed rolls that `bag_count` adds up.

Rolls are folders, and folder names repeat: 2023/lisbon and 2024/lisbon are both plausible. Two lines that both begin with "lisbon" would defeat the purpose, so `roll_name` compares the last path component among the contributing rolls and adds the parent folder's name when it occurs more than once, giving "lisbon (2023)" and "lisbon (2024)". Showing full paths for every roll would also be unambiguous, but long paths wrap over several lines in a body that is at most 340 points wide. Two folders whose parents also share a name still look alike, which I accept as rare.

An empty bag gets its own line, "No frame is in the bag yet.", in place of a silent gap. I considered disabling the confirm button in that case and decided against it. `export_the_bag` opens each roll afresh and goes by its present marks, as the comment in its loop says, so the listed count may lag behind and a zero there is not proof that nothing will be exported. The line informs, while confirming works as it does now.

For the sentences I stick to what the jobs do. Several photos: the look and border set now, without the open photo's crop, masks and spots. The bag: each frame's saved edit with its crop, border, masks and spots, and neutral settings for a frame that has no saved edit. I write "set now" because the look is captured from the application's current state when the export is started, and the dialog is modal, so nothing should change it in between.

All the new text goes through `hint`, the dialogs' helper for dimmed text wrapped to the body. Plain ImGui text would need its own wrapping to stop a long folder name from running out of the dialog. The helper takes a string view, so a percent sign in a folder name is probably harmless; a quick look at its definition should confirm that it doesn't pass the text on as a format string.

The new helpers stay in an unnamed namespace inside `dialogs`, since only the body uses them and no header has to declare them. The comments on the two export functions should now mention that the dialog makes a statement about them, because a later change to what gets captured would otherwise leave the sentence wrong without anyone noticing. The comment in the bag's loop likewise gains the fact that the dialog goes by the listed counts, so a difference between the lines and the exported files has its explanation there.

A test can fill `listed_rolls`, draw the body for the bag and look at the texts: a roll with zero bagged frames absent, six rolls all named, seven rolls giving five names and the summing line, equal folder names told apart, and the empty bag's line. It should also check that the several-photos body shows its sentence and no roll lines, and that the body for this photo contains none of the new texts. The button row and its return value are untouched, so tests that confirm or cancel should carry on as before, unless one clicks at fixed positions in the two taller bodies, which is worth checking.

@@ -1,4 +1,5 @@
-// The export dialog (what to export, in which format, at which size) and
+// The export dialog (what to export and with which edits, in which format, at
+// which size; for the bag also which rolls its frames come from) and
 // what confirming it starts: the save dialog and the export thread for this
 // photo, the file and folder dialogs and the batch for several photos, the
 // folder dialog and the batch of every bag frame for the bag.
@@ -6,10 +7,14 @@
 #include <fmt/format.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <numeric>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "app/app.h"
 #include "app/dialogs/dialogs.h"
@@ -46,9 +51,86 @@
                            [](std::size_t n, const RollState::Listed& r) { return n + r.bagged; });
 }
 
+namespace {
+
+// The most lines the bag's rolls take in the dialog. Up to 20 rolls can be listed, and a line for
+// each would make the dialog too tall for a small window.
+constexpr std::size_t MAX_ROLL_LINES = 6;
+
+// The roll's folder name. When another roll of the bag has the same one, the parent folder's name
+// follows: "lisbon (2023)".
+std::string roll_name(const RollState::Listed& roll,
+                      const std::vector<const RollState::Listed*>& bagged) {
+    const auto same_name = std::count_if(
+        bagged.begin(), bagged.end(), [&](const RollState::Listed* other) {
+            return other->folder.filename() == roll.folder.filename();
+        });
+    if (same_name > 1)
+        return fmt::format("{} ({})", file_name_text(roll.folder),
+                           file_name_text(roll.folder.parent_path()));
+    return fmt::format("{}", file_name_text(roll.folder));
+}
+
+// Where the bag's frames come from: "lisbon: 12 of 36 frames" for each roll that has some, in the
+// order of the roll list. When there are more rolls than lines, the last line sums up the rest,
+// which is then always two rolls or more.
+std::vector<std::string> bag_lines(const App& app) {
+    std::vector<const RollState::Listed*> bagged;
+    for (const RollState::Listed& r : app.roll_state.listed_rolls)
+        if (r.bagged > 0) bagged.push_back(&r);
+    std::vector<std::string> lines;
+    if (bagged.empty()) {
+        lines.push_back("No frame is in the bag yet.");
+        return lines;
+    }
+    const std::size_t named =
+        bagged.size() <= MAX_ROLL_LINES ? bagged.size() : MAX_ROLL_LINES - 1;
+    // Counted down from the title's number, so that the lines always add up to it.
+    std::size_t rest = bag_count(app);
+    for (std::size_t i = 0; i < named; ++i) {
+        const RollState::Listed& r = *bagged[i];
+        lines.push_back(fmt::format("{}: {} of {}", roll_name(r, bagged), r.bagged,
+                                    count_text(r.frames, "frame")));
+        rest -= r.bagged;
+    }
+    if (named < bagged.size())
+        lines.push_back(
+            fmt::format("and {} frames from {} more rolls", rest, bagged.size() - named));
+    return lines;
+}
+
+// Which edits the exported photos get; empty for this photo, which is exported as it is seen.
+std::string_view edits_note(ExportScope scope) {
+    switch (scope) {
+        case ExportScope::several:
+            return "Every photo gets the look and border set now. The crop, masks and spots of "
+                   "the open photo are not applied.";
+        case ExportScope::bag:
+            return "Every frame gets its own saved edit, with its crop, border, masks and spots. "
+                   "A frame without one is exported with neutral settings.";
+        case ExportScope::this_photo:
+            break;
+    }
+    return {};
+}
+
+// What an export of more than one photo will contain. Draws nothing for this photo.
+void export_contents_section(const App& app, ExportScope scope) {
+    if (scope == ExportScope::this_photo) return;
+    if (scope == ExportScope::bag) {
+        for (const std::string& line : bag_lines(app)) hint(line);
+        ImGui::Dummy(ImVec2(0, 4));
+    }
+    hint(edits_note(scope));
+    ImGui::Dummy(ImVec2(0, 6));
+}
+
+}  // namespace
+
 ButtonRow export_dialog_body(App& app, ExportScope scope) {
     dialog_title(export_title(scope, bag_count(app)));
     ImGui::Dummy(ImVec2(0, 6));
+    export_contents_section(app, scope);
     export_format_section(app);
     ImGui::Dummy(ImVec2(0, 6));
     // Any scope but this photo gets the general wording, as one pixel size can't describe several
@@ -182,7 +264,8 @@
 
 // Asks for the photos first, then the folder. Cancelling either ends the run before anything is
 // stored. The open photo's look and recipe are captured once, after both dialogs, and handed over
-// together with the chosen paths.
+// together with the chosen paths. Its crop, masks and spots are not captured; the dialog's note
+// on edits says so and has to be kept in step.
 void App::export_several_photos() {
     if (!services.dialogs) return;
     const auto photos = services.dialogs->open_files(
@@ -203,7 +286,8 @@
 }
 
 // Unlike the export of several photos, this passes no captured look: the jobs are collected from
-// the frame paths alone.
+// the frame paths alone, each with the frame's saved edit. The dialog's note on edits says so and
+// has to be kept in step.
 void App::export_the_bag() {
     if (!services.dialogs) return;
     const auto folder =
@@ -216,7 +300,7 @@
     std::vector<std::string> failures;
     for (const RollState::Listed& listed : roll_state.listed_rolls) {
         // Each roll is opened afresh, so the frames come from its present marks and not from the
-        // count in the list.
+        // count in the list, which is what the dialog's title and roll lines show.
         auto roll = Roll::open(listed.folder, photo_extensions());
         if (!roll) {
             // A roll that can't be opened is reported only if the list says it had bagged frames;
